Several of the page template's tests pass whatever the code under test does. A fresh record is read into an equally fresh document, the right side's mosaic flag is expected to have its default, and the foreign-signature case expects the width of a new template. The attached files are only counted, Assign gives the header and the bottom left corner the same file, and the saved file is loaded under the name stored in it.

Make these tests fail when the behaviour they describe breaks, and cover a record that carries non-default values. The template's own behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is already true before the call under test runs, or it is equally true of a wrong result. Such a check documents an intention but cannot detect the fault its comment describes. I want each of them to start from a state that differs from the expected one, so that only the behaviour in question can make it pass.

The clearest case is the rereading of a new record. The test writes the template of a new document, reads the bytes into the template of a second new document and compares what that one writes. The comment says that a second document rules out values left over in the first, which is true, but both documents hold the same defaults. If the read did nothing at all, the second document would still write the same bytes.

I therefore give the reading template other values first: a page width of 1, a right side width of 2, another file name, another right side image and the right side mosaic flag set. Before the read, I also assert that it writes different bytes, which proves that the starting state matters. With a reader that does nothing, the present lines pass, whereas the new ones fail because the width of 1 is still written.

That still covers only a record of defaults. If the writer left out a name that is empty anyway, or the reader swapped two widths that are both 0, nothing would show. So I want a second test in which the source template carries distinct values: widths 901, 92 and 93, a different file name for each cell it sets, alignment thRight, flags set to true and a background colour of 0x123456. The test reads each value back through its getter and also compares the bytes written again.

The getter checks and the byte comparison do different work. Bytes alone could agree if the writer and the reader both ignored a field, because the field would be missing from both records. Getters alone would say nothing of what the reading template writes afterwards. For the cells I use the accessors ending in Stocke, since the plain getters resolve the name against the style folder and this test sets no such folder.

The case of another signature expects thCenter and a width of 0, and a new template gives exactly that. A reader that cleared the template and then rejected the signature would pass. TDocumentTemplate documents that reading does not clear first and stops after a foreign signature, so the right expectation is that earlier values survive. I set the width to 77 before every read and expect 77 for the foreign record. The records that are accepted must still replace it with 800.

I leave the alignment at its default in that loop on purpose. The record with 0x100 has to give thLeft, so presetting thLeft would make that row of the table pass without a read. Presetting thRight would do the same to the rows that expect it. The default thCenter differs from every alignment that an accepted record produces, so it is already the best starting point for them.

In the test of the short block, EXPECT_FALSE on MosaiqueCoteDroit has the same flaw. The block holds false for that flag, but so does a new template. Setting the flag to true before the read is enough: a reader that skips the row now leaves true and fails, while one that takes it gives false. The flag needs its own comment, because the values set just before it are there for the opposite reason, namely to survive the read.

While I am there, I check more of the rows that the block does contain. The present lines look at the right width of 130, the right side image, one flag and the file name. I add the page width of 800, the left width of 120 and four corner and header names, which are all distinct. A mistake that exchanges two of these names then shows up against bytes that the writer did not produce. I do not assert the remaining flags, because their values repeat and would identify a row poorly.

For the attached files, the comment promises the two files that exist, once each, without absent.gif, but the check is only Count equal to 2. A list holding droite.gif and absent.gif would also have two lines. I keep the count and look up the resolved paths of the right side and of the header. With exactly two lines and both of these found, there is no place left for a repeated or an absent file. I take the paths from the getters rather than spelling them out, because the header's name on disk differs in case from the name set on the template.

In the Assign test, the bottom left corner and the header are both set to bg.gif, so both expectations name the same path. An Assign that copied the corner into the header would pass. I give the header its own entete.gif in the style folder and expect that path in the copy. TDocumentTemplate documents that precisely these two cells are taken resolved, so the new expectation follows from the same rule as the present one. The check on hd.gif, which stays a bare name, keeps its meaning.

The test of the template's own file states that the name stored inside the block wins, yet it loads the file from the very path under which it was saved. For gabarit.tpl, the stored name and the argument of LoadFromFile are the same string, so the check cannot tell which one was used. I copy the file to copie.tpl and load the copy into a separate template. Its width must be 555, and its FileName must still be the path of gabarit.tpl. If the loading path won instead, FileName would give copie.tpl and the check would fail.

I copy the file with QFile::copy inside ASSERT_TRUE, so a failed copy stops the test at once instead of appearing later as a cleared template. This needs the QFile include beside QTemporaryDir, from the same Qt library. I prefer a copy to a rename because the saved file then stays in place. Using a separate template also leaves relu at 555 for the check that follows, where a missing file brings the width down to 0.

I considered moving the preset values into SetUp or a shared helper, but each test needs a different starting state, and the reason for it belongs next to the check it serves. The expectations rest on what the tests already state about the rows and on the documented contract of the class. The one inference is that the colour, background and HTML spacing values have rows later in the block. The comment about the short block says as much, since it speaks of a reader going on past its end.

@@ -10,6 +10,7 @@
 #include "survey/model/octets.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -81,10 +82,62 @@
 
     // Written again after a read, the record is the same.
     TLDVNode autre;
-    // A second document does the reading, so equal bytes cannot come from values left over in the
-    // first one.
-    Lit(autre.DocumentTemplate(), octets);
-    EXPECT_TRUE(BytesEqual(octets, Ecrit(autre.DocumentTemplate())));
+    TDocumentTemplate& relu = autre.DocumentTemplate();
+    // The template that reads holds other values first: two new documents write the same bytes,
+    // even when the read does nothing.
+    relu.SetLargeurPage(1);
+    relu.SetLargeurCoteDroite(2);
+    relu.SetFileName(QStringLiteral("autre.tpl"));
+    relu.SetCoteDroit(QStringLiteral("autre.gif"));
+    relu.SetMosaiqueCoteDroit(true);
+    ASSERT_TRUE(octets != Ecrit(relu));
+    Lit(relu, octets);
+    EXPECT_TRUE(BytesEqual(octets, Ecrit(relu)));
+}
+
+TEST_F(DocumentTemplate, ValuesSetAreReadBackFromTheRecord)
+{
+    TLDVNode doc;
+    TDocumentTemplate& source = doc.DocumentTemplate();
+    // Each value differs from the one a new template holds, and no two widths or names are alike,
+    // so a row left out or swapped with another shows.
+    source.SetLargeurPage(901);
+    source.SetLargeurCoteGauche(92);
+    source.SetLargeurCoteDroite(93);
+    source.SetFileName(QStringLiteral("source.tpl"));
+    source.SetCoinBasDroite(QStringLiteral("bd.gif"));
+    source.SetCoinBasGauche(QStringLiteral("bg.gif"));
+    source.SetCoinHautDroite(QStringLiteral("hd.gif"));
+    source.SetEntete(QStringLiteral("entete.gif"));
+    source.SetCoteDroit(QStringLiteral("d.gif"));
+    source.SetAlignementPage(TPlaceImageHoriz::thRight);
+    source.SetMosaiqueCoteDroit(true);
+    source.SetImageFond(QStringLiteral("fond.gif"));
+    source.SetCouleurFond(0x123456);
+    source.SetUseFond(true);
+    source.SetUseEspaceHTML(true);
+    const QByteArray octets = Ecrit(source);
+
+    TLDVNode autre;
+    TDocumentTemplate& relu = autre.DocumentTemplate();
+    Lit(relu, octets);
+    EXPECT_EQ(relu.LargeurPage(), 901);
+    EXPECT_EQ(relu.LargeurCoteGauche(), 92);
+    EXPECT_EQ(relu.LargeurCoteDroite(), 93);
+    EXPECT_EQ(relu.FileName(), QStringLiteral("source.tpl"));
+    // The stored names are compared, since the other getters look in the style folder.
+    EXPECT_EQ(relu.CoinBasDroiteStocke(), QStringLiteral("bd.gif"));
+    EXPECT_EQ(relu.CoinBasGaucheStocke(), QStringLiteral("bg.gif"));
+    EXPECT_EQ(relu.CoinHautDroiteStocke(), QStringLiteral("hd.gif"));
+    EXPECT_EQ(relu.EnteteStocke(), QStringLiteral("entete.gif"));
+    EXPECT_EQ(relu.CoteDroitStocke(), QStringLiteral("d.gif"));
+    EXPECT_EQ(relu.AlignementPage(), TPlaceImageHoriz::thRight);
+    EXPECT_TRUE(relu.MosaiqueCoteDroit());
+    EXPECT_EQ(relu.ImageFondStocke(), QStringLiteral("fond.gif"));
+    EXPECT_EQ(relu.CouleurFond(), 0x123456);
+    EXPECT_TRUE(relu.UseFond());
+    EXPECT_TRUE(relu.UseEspaceHTML());
+    EXPECT_TRUE(BytesEqual(octets, Ecrit(relu)));
 }
 
 TEST_F(DocumentTemplate, RecordsOfOtherWritersAreRead)
@@ -107,13 +160,16 @@
          TPlaceImageHoriz::thRight, 800},
         {"only the low byte of the alignment",
          Enregistrement(QStringLiteral("DOCTEMPLATEDVS"), DebutBloc(0x100).d), TPlaceImageHoriz::thLeft, 800},
-        {"another signature", Enregistrement(QStringLiteral("AUTRE"), bloc), TPlaceImageHoriz::thCenter, 0},
+        {"another signature", Enregistrement(QStringLiteral("AUTRE"), bloc), TPlaceImageHoriz::thCenter, 77},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // A new document for each case keeps the 800 of one record from hiding a failed read in
         // the next.
         TLDVNode doc;
+        // The width starts at 77, which a foreign record must leave alone: a reader that cleared
+        // the template before it refused the signature would give 0.
+        doc.DocumentTemplate().SetLargeurPage(77);
         Lit(doc.DocumentTemplate(), c.enregistrement);
         EXPECT_EQ(doc.DocumentTemplate().AlignementPage(), c.alignement);
         EXPECT_EQ(doc.DocumentTemplate().LargeurPage(), c.largeur);
@@ -131,9 +187,18 @@
     modele.SetUseFond(true);
     modele.SetUseEspaceHTML(true);
     modele.OptionDoc()->SetTitreDocument(QStringLiteral("Gardé"));
+    // This flag does have a row, and the block holds false there. A new template holds false too,
+    // so the flag starts as true to show that the row is taken.
+    modele.SetMosaiqueCoteDroit(true);
     Lit(modele, Enregistrement(QStringLiteral("DOCTEMPLATEDVS"), DebutBloc(1).d));
-    // The first four checks concern rows present in the block, the others what was set before the
-    // read. The name modele.tpl is the second of the seven in DebutBloc.
+    // The checks down to FileName concern rows present in the block, the others what was set
+    // before the read. The name modele.tpl is the second of the seven in DebutBloc.
+    EXPECT_EQ(modele.LargeurPage(), 800);
+    EXPECT_EQ(modele.LargeurCoteGauche(), 120);
+    EXPECT_EQ(modele.CoinBasDroiteStocke(), QStringLiteral("bd.gif"));
+    EXPECT_EQ(modele.CoinBasGaucheStocke(), QStringLiteral("bg.gif"));
+    EXPECT_EQ(modele.EnteteStocke(), QStringLiteral("entete.gif"));
+    EXPECT_EQ(modele.CoinHautDroiteStocke(), QStringLiteral("hd.gif"));
     EXPECT_EQ(modele.LargeurCoteDroite(), 130);
     EXPECT_EQ(modele.CoteDroitStocke(), QStringLiteral("d.gif"));
     EXPECT_FALSE(modele.MosaiqueCoteDroit());
@@ -173,17 +238,23 @@
     // absent.gif is not among them.
     modele.AttachedFiles(liste);
     EXPECT_EQ(liste.Count(), 2);
+    // The count alone would accept two wrong lines, so both files are looked up by their resolved
+    // paths.
+    EXPECT_GE(liste.IndexOf(modele.CoteDroit()), 0);
+    EXPECT_GE(liste.IndexOf(modele.Entete()), 0);
 }
 
 TEST_F(DocumentTemplate, AssignTakesTwoCellsResolved)
 {
     WriteAll(FDossier.filePath(QStringLiteral("bg.gif")), "x");
     WriteAll(FDossier.filePath(QStringLiteral("hd.gif")), "x");
+    // The header has a file of its own, so that a copy of the corner in its place shows.
+    WriteAll(FDossier.filePath(QStringLiteral("entete.gif")), "x");
     TLDVNode doc;
     TDocumentTemplate& source = doc.DocumentTemplate();
     source.SetPathStyle(FDossier.path() + QLatin1Char('/'));
     source.SetCoinBasGauche(QStringLiteral("bg.gif"));
-    source.SetEntete(QStringLiteral("bg.gif"));
+    source.SetEntete(QStringLiteral("entete.gif"));
     source.SetCoinHautDroite(QStringLiteral("hd.gif"));
     source.SetLargeurPage(640);
     // The copy belongs to no document, so Assign has to work with a null owner.
@@ -192,7 +263,7 @@
     // The bottom left corner and the header arrive as full paths, while the top right corner keeps
     // its bare name. Code that reads the stored names of a copy must accept both forms.
     EXPECT_EQ(copie.CoinBasGaucheStocke(), FDossier.filePath(QStringLiteral("bg.gif")));
-    EXPECT_EQ(copie.EnteteStocke(), FDossier.filePath(QStringLiteral("bg.gif")));
+    EXPECT_EQ(copie.EnteteStocke(), FDossier.filePath(QStringLiteral("entete.gif")));
     EXPECT_EQ(copie.CoinHautDroiteStocke(), QStringLiteral("hd.gif"));
     EXPECT_EQ(copie.LargeurPage(), 640);
 }
@@ -208,8 +279,15 @@
     relu.SetLargeurPage(1);
     relu.LoadFromFile(nom);
     EXPECT_EQ(relu.LargeurPage(), 555);
-    // The name stored inside the block, the saving name, wins.
     EXPECT_EQ(relu.FileName(), nom);
+    // The name stored inside the block, the saving name, wins. Only a file loaded under another
+    // name can show it, because above the stored name and the loading name are the same.
+    const QString copie = FDossier.filePath(QStringLiteral("copie.tpl"));
+    ASSERT_TRUE(QFile::copy(nom, copie));
+    TDocumentTemplate deplace(nullptr);
+    deplace.LoadFromFile(copie);
+    EXPECT_EQ(deplace.LargeurPage(), 555);
+    EXPECT_EQ(deplace.FileName(), nom);
     // Loading a file that does not exist raises nothing and does not keep the old values: the
     // width falls from 555 to 0.
     relu.LoadFromFile(FDossier.filePath(QStringLiteral("absent.tpl")));
